Converting between byte offsets and line-and-character positions goes wrong on a line that holds malformed UTF-8. A lead byte whose continuation bytes are missing swallows the valid characters after it, and a byte offset at a stray continuation byte can map to a character well before it. The two directions then disagree, so a client's edit can land in the wrong place. Malformed bytes should be split the way common UTF-8 decoders split them for replacement characters, identically in both directions and in unit counts. Results for valid UTF-8 must stay as they are.

The root of the problem is `sequence_length`, which decides how long a character is from its lead byte alone. Both `units` and `bytes_for_units` take that length, limit it to the bytes left in the text, and step over it. Neither looks at the bytes it steps over. For valid UTF-8 this is fine, because the lead byte tells the truth. For malformed text the lead byte promises bytes that may not be there.

Take the three bytes 0xE2, 'a', 'b' on one line, counted in UTF-16. The lead byte 0xE2 claims three bytes, so `bytes_for_units` treats the whole line as one character of one unit, and a count of 1 gives byte 3. `position` counts the units of the prefix before the offset, so bytes 1, 2 and 3 all come out as character 1. The letters 'a' and 'b' can no longer be told apart, and the position computed for 'a' converts back to the end of the line.

The second fault is in `position` itself. It walks backwards over any byte of the form 10xxxxxx until it meets something else or the line's start. That finds the lead byte of a valid character, but it also runs through stray continuation bytes that belong to no character. With 'a', 0x80, 0x80, 'b' in UTF-16, byte 2 walks back to byte 0 and gives character 0. `bytes_for_units` counts each stray byte as one unit, so character 2 gives byte 2. The two directions use different rules for the same bytes.

This matters because the document applies a client's change by converting the range with `offset`, while code actions report places through `position`. A client that opens a file with a bad byte probably decodes it into replacement characters and counts those. If the server groups the bytes differently, every later column on that line is shifted, and an incremental change is applied at the wrong byte.

I want one definition of where a character ends, used by every walk. `character_length` reads the lead byte through `sequence_of`, then accepts following bytes only while they are legal continuations. If one does not fit, the character ends just before it, and the byte that does not fit starts the next character. So a broken sequence becomes a piece of one to three bytes, and a byte that cannot begin a sequence is a piece of its own. This is the maximal-subpart split that the Unicode standard recommends for replacement characters and that web decoders follow.

The simpler rule would be to check only that the following bytes have the form 10xxxxxx, and otherwise to count the lead byte alone. I decide against it for two reasons. It would split an emoji cut after three bytes into three pieces, where common decoders show a single replacement character. It would also change the present result for a valid sequence cut off at the end of the text, which counts as one character today and should stay one.

Following the decoders exactly means that the second byte needs tighter bounds for four lead bytes. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, since lower values are overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. The bytes 0xC0, 0xC1 and everything above 0xF4 never begin a valid sequence, so they have length 1. `sequence_of` returns the length together with these bounds, and after the second byte the check falls back to 0x80 through 0xBF.

`units_of` needs no new logic. It gives two UTF-16 units only for length 4, and with checked lengths a piece of four bytes is always a complete, valid character. A broken piece has at most three bytes and therefore counts one unit in UTF-16 and UTF-32, as U+FFFD does. In UTF-8 it counts its own bytes. I keep that on purpose, because a UTF-8 column is a byte count within the document's line, and the three bytes of an encoded U+FFFD are not in the document.

For `position`, I drop the backward walk instead of repairing it. Finding the start of a possibly broken piece from its middle would require a second set of rules that runs in reverse, and two sets of rules are exactly what causes the disagreement. `units_before` walks forward from the line's start and stops before a character that extends past the offset, which also snaps a byte inside a character to its start. The present code already walks the line's prefix forward to count units, so this adds no extra pass. `units` becomes the same walk with the end of the text as its offset.

One detail is easy to get wrong. `units_before` has to receive the text beyond the offset, not a prefix that ends there. With a prefix, the first two bytes of "😀" would look like a truncated sequence and count as a character, so a byte inside the emoji would get the column after its start. That is why `position` passes `text.substr(start)` and the offset separately. The walk cannot run into the next line, because "\n" is never a legal continuation byte and so always begins a character of its own.

With the new rules, 0xE2, 'a', 'b' gives three characters. Bytes 1 and 2 map to characters 1 and 2, and those characters map back to bytes 1 and 2. In the stray-byte example, byte 2 maps to character 2 and back again. For valid text nothing moves: in "éx😀y", a UTF-16 count of 3 still gives 3 bytes, since the emoji brings the count from 2 to 4 and the walk stops before it. A byte in the middle of that emoji still maps to character 2.

Tests should check both directions on the same malformed lines, since the disagreement is the real fault. Besides the two examples above, I would use a truncated emoji followed by a letter: 0xF0, 0x9F, 0x98, 'x'. Today, a UTF-16 count of 1 gives byte 0, because all four bytes are taken as one character of two units. Afterwards it gives byte 3, where 'x' begins. The overlong pair 0xE0, 0x80 and the encoded surrogate 0xED, 0xA0, 0x80 should split into two and three pieces, which pins the bounds of the second byte.

Callers keep every signature. What they can notice is that columns, offsets and the results of `units` differ on lines with malformed bytes, and that is the purpose. The opening comment says that each length comes from the lead byte alone, which stops being true, so it has to describe the shared check instead.

@@ -2,8 +2,9 @@
  * Converts between byte offsets in UTF-8 text and the protocol's line-and-character positions,
  * counted in UTF-8, UTF-16 or UTF-32 code units. LineIndex records where each line begins.
  * offset() takes a line's bytes from line_text() and walks them with bytes_for_units(). position()
- * finds the line with line_of() and counts the units before the byte with units(). Every walk
- * reads a character's length from its lead byte and cuts it short at the end of the text.
+ * finds the line with line_of() and counts the units before the byte with units_before(). Every
+ * walk takes a character's length from character_length(), which also checks the bytes after the
+ * lead byte, so malformed UTF-8 splits into the same pieces in both directions.
  */
 #include "marlox-lsp/position.h"
 
@@ -13,12 +14,43 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that begins with `lead`; a stray byte counts as one.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// What a lead byte announces: the length of its sequence and the range of the second byte. Any
+// later byte is in 0x80 to 0xBF.
+struct Sequence {
+  std::size_t length;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The UTF-8 sequence that begins with `lead`; a byte that cannot begin one stands alone.
+Sequence sequence_of(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {1};
+  if (lead < 0xE0) return {2};
+  // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4};
+}
+
+// The length of the character at byte `at`, which must be before the end of `text`. A sequence
+// that breaks off ends before the first byte that does not fit, and that byte begins the next
+// character. Decoders that show malformed UTF-8 as U+FFFD split it in the same way.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  Sequence sequence = sequence_of(static_cast<unsigned char>(text[at]));
+  const std::size_t longest = std::min(sequence.length, text.size() - at);
+  std::size_t length = 1;
+  while (length < longest) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < sequence.low || next > sequence.high) break;
+    sequence.low = 0x80;
+    sequence.high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 // How many code units of `encoding` a character of `length` UTF-8 bytes takes.
@@ -28,12 +60,26 @@
       return static_cast<std::uint32_t>(length);
     case Encoding::Utf16:
       // Only four-byte characters need a UTF-16 surrogate pair, so "😀" counts 2 units and "é"
-      // counts 1.
+      // counts 1. A broken sequence has at most three bytes, so it counts 1, as U+FFFD does.
       return length == 4 ? 2 : 1;
     case Encoding::Utf32:
       break;
   }
   return 1;
+}
+
+// How many code units the characters that end at or before byte `offset` of `text` take. `text`
+// has to go on past `offset`, or a character that `offset` cuts would look like a broken one.
+std::uint32_t units_before(std::string_view text, std::size_t offset, Encoding encoding) {
+  std::uint32_t count = 0;
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::size_t length = character_length(text, at);
+    if (length > offset - at) break;
+    count += units_of(length, encoding);
+    at += length;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,22 +106,14 @@
 }
 
 std::uint32_t units(std::string_view text, Encoding encoding) {
-  std::uint32_t count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
-    count += units_of(length, encoding);
-    at += length;
-  }
-  return count;
+  return units_before(text, text.size(), encoding);
 }
 
 std::size_t bytes_for_units(std::string_view text, std::uint32_t count, Encoding encoding) {
   std::size_t at = 0;
   std::uint32_t seen = 0;
   while (at < text.size()) {
-    const std::size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+    const std::size_t length = character_length(text, at);
     seen += units_of(length, encoding);
     // Stops before a character that would overshoot, so a count that lands inside a character
     // gives that character's start. For example, in "éx😀y" with a UTF-16 count of 3, é and x bring
@@ -119,14 +157,10 @@
 Position LineIndex::position(std::string_view text, std::size_t offset, Encoding encoding) const {
   offset = std::min(offset, text.size());
   const std::uint32_t line = line_of(offset);
-  // A byte inside a character counts as the character's start.
-  while (offset > starts_[line] && offset < text.size() &&
-         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-    // The walk back stops at the line's start and does not run at the end of the text. Two bytes
-    // into "😀" it returns to the emoji's lead byte.
-    --offset;
-  }
-  return Position{line, units(text.substr(starts_[line], offset - starts_[line]), encoding)};
+  const std::size_t start = starts_[line];
+  // A byte inside a character counts as the character's start: two bytes into "😀" the walk stops
+  // before the emoji. It never enters the next line, since "\n" continues no sequence.
+  return Position{line, units_before(text.substr(start), offset - start, encoding)};
 }
 
 }  // namespace marlox::lsp
